When space is tight, the theme picker's placement finds its row height by trial: it recomputes the needed height for one candidate after another, then once more for the result. The tightest parents cost the most. Placement probably runs again whenever the parent is resized, so choosing the row height should take the same small amount of work however little space there is. Row heights and bounds must stay exactly as they are.

When `mostSpace` is below `fullHeight`, the code walks down from `fullRowHeight - 1` to `smallestRowHeight` and calls `themePickerNeededHeight` for each candidate until one fits. It then calls the function again to set `height`. The worst cases are the tightest ones: if 18 px rows are the first to fit, or if nothing fits, the function runs seven times. Each call is cheap, so the gain per placement is small. But `ThemeButton` places the picker through this function, probably on each resize step, and the search is work that the formula makes unnecessary.

The needed height is the larger of two linear expressions in the row height, plus 16. It therefore fits a given space exactly when both expressions fit, and each of those conditions can be solved with one integer division. After subtracting the 16, the limit is the smaller of the remainder divided by 10 and the remainder less the part below the modes, divided by 3. A binary search or a table of precomputed heights would still search for something that two divisions give directly. For rows of 18 px and up the ten family rows always decide, but I keep the mode limit too, so that the result does not silently depend on 70 and 116 staying small.

The inverse has to agree with `themePickerNeededHeight`, so the 10, the 3, the 16 and the 70 or 116 become shared names that both functions use. The public function keeps its signature and its results, including those for rows below 18 px, such as 116 for 10 px rows without targets.

With 230 px of space and no targets, the loop rejects 23 px rows at 246 and 22 px rows at 236, then accepts 21 at 226, which takes four calls. The direct form leaves 214 px after the padding; 214 / 10 is 21 and 144 / 3 is 48, so it also gives 21 and a height of 226, with one call. With 190 px and targets, 18 px rows need 196, so the loop finds nothing and falls back to 18 with the height capped at `availableHeight`. The direct form gets 17 from 174 / 10, which is below `smallestRowHeight`, and takes the same fallback.

The cap must apply only in that fallback. A button lying wholly above or below the parent might make `mostSpace` larger than `availableHeight`, and capping a height that fits would then change the bounds. Negative space is harmless, because the division yields zero or less and the fallback applies. I also keep the ceiling of `fullRowHeight - 1` explicit, although space below 256 px already implies it. Tests should pin the exact boundary: 196 px of space gives 18 px rows that fit, while 195 px goes to the fallback. Comparing the chosen row height with a plain downward search over every space below 256 px, with and without targets, would cover the rest.

@@ -16,12 +16,26 @@
 constexpr int fullHeight = 256;
 constexpr int smallestRowHeight = 18;
 constexpr int columnsPadding = 28;
+constexpr int familyRows = 10;
+constexpr int modeRows = 3;
+constexpr int rowsPadding = 16;
+
+constexpr int heightBelowModes (bool hasTargets)
+{
+    return hasTargets ? 116 : 70;
+}
+
+// themePickerNeededHeight solved for the row height: the tallest rows that fit the space.
+int tallestFittingRowHeight (int space, bool hasTargets)
+{
+    const auto rowsSpace = space - rowsPadding;
+    return juce::jmin (rowsSpace / familyRows, (rowsSpace - heightBelowModes (hasTargets)) / modeRows);
+}
 } // namespace
 
 int themePickerNeededHeight (int rowHeight, bool hasTargets)
 {
-    const auto belowModes = hasTargets ? 116 : 70;
-    return juce::jmax (10 * rowHeight, 3 * rowHeight + belowModes) + 16;
+    return juce::jmax (familyRows * rowHeight, modeRows * rowHeight + heightBelowModes (hasTargets)) + rowsPadding;
 }
 
 ThemePickerPlacement placeThemePicker (int parentWidth, int parentHeight, juce::Rectangle<int> button, bool hasTargets,
@@ -39,22 +53,13 @@
     int height = fullHeight;
     if (mostSpace < fullHeight)
     {
-        // Zero marks that no row height has fitted yet. With 230 px of space, 22 px rows need 236
-        // and 21 px rows need 226, so 21 is chosen.
-        placement.rowHeight = 0;
-        for (int rows = fullRowHeight - 1; rows >= smallestRowHeight; --rows)
-            if (themePickerNeededHeight (rows, hasTargets) <= mostSpace)
-            {
-                placement.rowHeight = rows;
-                height = themePickerNeededHeight (rows, hasTargets);
-                break;
-            }
-
-        if (placement.rowHeight == 0)
-        {
-            placement.rowHeight = smallestRowHeight;
-            height = juce::jmin (availableHeight, themePickerNeededHeight (smallestRowHeight, hasTargets));
-        }
+        // With 230 px of space, 22 px rows need 236 and 21 px rows need 226, so 21 is chosen.
+        const auto fittingRowHeight = juce::jmin (fullRowHeight - 1, tallestFittingRowHeight (mostSpace, hasTargets));
+        placement.rowHeight = juce::jmax (fittingRowHeight, smallestRowHeight);
+        height = themePickerNeededHeight (placement.rowHeight, hasTargets);
+        // Even the smallest rows do not fit beside the button, so only the parent limits the height.
+        if (fittingRowHeight < smallestRowHeight)
+            height = juce::jmin (availableHeight, height);
     }
 
     const auto width = juce::jmin (columnsWidth (placement.rowHeight) + columnsPadding, availableWidth);
